When a metadata list is not UTF-8, its texts are read as Windows-1252, but the reader only reports that for the game's path. A guessed name, description, maker or media path reaches the import looking as reliable as any other.

Please have each game also carry the lower-case keys of the other fields it takes that had non-UTF-8 bytes, including later file entries that only add discs. A key should disappear again when another field replaces its value, and fields the reader ignores should not be named. The path keeps its own flag, and the values themselves must not change.

ImportedGame already has a place for this information. Its fieldsNotUtf8 list is documented as holding the list's names of the fields, the path aside, whose bytes were not UTF-8 and were read as Windows-1252. In apply, the only use of m_notUtf8 is to set pathNotUtf8 when a line becomes game.path. The branches for description, title, developer, publisher, genre, players, release, rating and assets store their values and drop the flag, and next does the same when it takes the name from m_nextGame.

The need follows from what ListLines does: a line that is not valid UTF-8 is read as Windows-1252, which is a guess. If the bytes were in another code page, the text is wrong but looks like ordinary text. Suppose a game starts with "game: Caf\xE9 Racer", where \xE9 is a single raw byte. Today game.name becomes "Café Racer" and fieldsNotUtf8 stays empty. With the change the name is the same and fieldsNotUtf8 holds "game".

The simplest approach would be to append field.key whenever m_notUtf8 is set, once for every field that apply receives. That would be wrong in two ways. It would name keys that no branch handles, and it would keep naming a field whose value has been replaced. I therefore record the key inside the branches, where the value is actually taken, through one small helper, NoteEncoding. The helper receives the keys that can supply the same value, removes those from the list, and then adds the current key if its field was not UTF-8.

Replacement matters because several values have more than one source. If "title: Cafe Racer" follows the "game" field above, title overwrites the name, so "game" has to leave the list and fieldsNotUtf8 ends up empty. For description and summary the note belongs inside the size comparison, since a shorter or equally long text is discarded and must not affect the list. Developer overwrites the maker, so it clears the notes of both developer keys and both publisher keys. Publisher only acts when the maker is empty, so it has no earlier text to clear.

Files and assets accumulate instead of replacing, so they clear nothing, and the helper avoids listing a key twice. If two "assets.screenshot" fields are given and only the first is not UTF-8, both media stay and the key must stay as well. For files, pathNotUtf8 already covers the field that supplies the path, including any further discs in that same field. A later "file" field that only adds to moreFiles has no flag at present, so its key goes into the list. I have to test game.path before the loop, because the loop itself may fill it.

The flag describes a whole field, not a single line. A developer field whose second line is not UTF-8 is therefore named even though only its first line becomes the maker. That matches the way pathNotUtf8 is set today, and narrowing it would require a flag per line in Field, which is declared in the header. A field with no value at all gives no text to doubt, so I exclude it by also requiring field.lines to be non-empty.

The name needs some care, because next builds the game from m_nextGame, and Field carries no encoding flag. m_notUtf8 describes the field being read, and the "game" field should be the last one read when the new game is set up, including when it ended the previous game. The member is then still the right one to consult, provided that no other field is read in between, which I have to check in next. Recording the key there, before any further field is read, avoids a new member.

Tests should compare fieldsNotUtf8 for a non-UTF-8 "game" field, both for the first game and for one that follows another. They should also cover a title that replaces the name, a longer summary that replaces a description, and a developer that replaces a publisher. A non-UTF-8 "file" field that gives the path should set only pathNotUtf8, while a second one should add "file". An unknown asset key should add nothing. Keys appear in lower case because apply already receives them that way, so a test should expect "assets.box_front" with its underscore kept, not the shortened form used for the rank lookup.

@@ -90,6 +90,17 @@
     return paragraphs.join(QStringLiteral("\n\n")).trimmed();
 }
 
+// Notes whether the field that gives a value of the game was UTF-8. `replaced` are the keys that
+// can have given the same value before: their notes go with the text that is replaced. It is empty
+// for values that add up, where every earlier note stays true.
+void NoteEncoding(ImportedGame& game, const QStringList& replaced, const QString& key, bool notUtf8)
+{
+    for (const QString& other : replaced)
+        game.fieldsNotUtf8.removeAll(other);
+    if (notUtf8 && !game.fieldsNotUtf8.contains(key))
+        game.fieldsNotUtf8 << key;
+}
+
 bool StartsIndented(const QString& line)
 {
     return !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
@@ -184,7 +195,10 @@
     QStringList words = field.lines;
     words.removeAll(QStringLiteral("."));
     const QString value = words.join(u' ');
+    // A field without a value gives no text whose encoding could matter.
+    const bool notUtf8 = m_notUtf8 && !field.lines.isEmpty();
     if (key == QLatin1String("file") || key == QLatin1String("files")) {
+        const bool onlyFurtherDiscs = !game.path.isEmpty();
         // The first file is the game's; the further discs are kept with it.
         for (const QString& file : field.lines) {
             // Several "file" or "files" fields add up: only the first line seen while path is
@@ -196,36 +210,54 @@
                 game.moreFiles << file;
             }
         }
+        // pathNotUtf8 speaks for the field that gives the path; a later one is noted by its key.
+        if (onlyFurtherDiscs)
+            NoteEncoding(game, {}, key, notUtf8);
     } else if (key == QLatin1String("description") || key == QLatin1String("summary")) {
         // The longer text wins: "summary" is its short form.
         const QString text = FlowingText(field.lines);
-        if (text.size() > game.description.size())
+        if (text.size() > game.description.size()) {
             game.description = text;
+            NoteEncoding(game, {QStringLiteral("description"), QStringLiteral("summary")}, key, notUtf8);
+        }
     } else if (key == QLatin1String("title")) {
         game.name = value;
+        NoteEncoding(game, {QStringLiteral("game"), QStringLiteral("title")}, key, notUtf8);
     } else if (key == QLatin1String("developer") || key == QLatin1String("developers")) {
         // Developer always overwrites maker and publisher only fills an empty one, so the
         // developer wins in either order; of several names only the first line is taken.
         game.maker = first;
+        NoteEncoding(game,
+                     {QStringLiteral("developer"), QStringLiteral("developers"), QStringLiteral("publisher"),
+                      QStringLiteral("publishers")},
+                     key, notUtf8);
     } else if (key == QLatin1String("publisher") || key == QLatin1String("publishers")) {
-        if (game.maker.isEmpty())
+        if (game.maker.isEmpty()) {
             game.maker = first;
+            NoteEncoding(game, {}, key, notUtf8);
+        }
     } else if (key == QLatin1String("genre") || key == QLatin1String("genres")) {
         game.genre = first;
+        NoteEncoding(game, {QStringLiteral("genre"), QStringLiteral("genres")}, key, notUtf8);
     } else if (key == QLatin1String("players")) {
         game.players = value;
+        NoteEncoding(game, {key}, key, notUtf8);
     } else if (key == QLatin1String("release")) {
         game.year = YearOf(value);
+        NoteEncoding(game, {key}, key, notUtf8);
     } else if (key == QLatin1String("rating")) {
         game.rating = FractionOf(value, 1);
+        NoteEncoding(game, {key}, key, notUtf8);
     } else if (key.startsWith(QLatin1String("assets.")) && !first.isEmpty()) {
         // 7 is the length of "assets."; the key is already lower case, so "assets.Box_Front"
         // arrives as "boxfront" and ranks 2, while keys not in kAssets are dropped.
         QString asset = key.mid(7);
         asset.remove(u'_');
         asset.remove(u'-');
-        if (const int rank = AssetRank(asset); rank >= 0)
+        if (const int rank = AssetRank(asset); rank >= 0) {
             game.media.append({kAssets[rank].kind, first, QString::fromLatin1(kAssets[rank].caption)});
+            NoteEncoding(game, {}, key, notUtf8);
+        }
     }
 }
 
@@ -244,6 +276,8 @@
     game = ImportedGame();
     game.line = m_nextGame.line;
     game.name = m_nextGame.lines.join(u' ');
+    // The "game:" field is the last one read, so m_notUtf8 still tells about it.
+    NoteEncoding(game, {}, m_nextGame.key, m_notUtf8 && !m_nextGame.lines.isEmpty());
     m_hasNextGame = false;
     // The assets in the order that picks each kind's item, whatever order the file gives them in.
     const auto ordered = [&game] {
